`ShardProcess::Start` releases its pipe descriptors by hand: a failed second pipe, a failed fork and a successful start each have their own `close` calls, and the pipe error text is written out twice. Anyone who adds a failure path has to work out again which descriptors are open at that point. The choice of the child's SIGINT action also takes more variables than it needs. Please simplify this, so that descriptor cleanup is stated once and the SIGINT choice reads directly. Callers should see the same results, the same error texts and the same open descriptors as today.

`Start` makes two pipes, `out` and `err`, as plain `int[2]` arrays, so nothing owns the four descriptors except the order of the statements. If the first `pipe2` fails there is nothing to release. If the second fails, both ends of `out` have to be closed. After the fork both write ends are closed in every case, and if the fork has failed both read ends are closed too. That makes six `close` calls over three situations, and each is right only because someone worked out what is open at that line.

The code works today, so this is about upkeep and not about a wrong result. The two blocks that create the pipes differ only in the two `close` calls, and they repeat the same "cannot create a pipe: " text. A further early return between the pipes and the end of `Start` would need its own list of descriptors, and a forgotten one would leak without any sign. There is already a small case of this: building `argv` allocates memory after both pipes exist, so an exception from `push_back` would leave all four descriptors open.

I want the descriptors to belong to an object whose destructor closes them. A small `Pipe` class in the anonymous namespace is enough. It has an `Open` that calls `pipe2` with `O_CLOEXEC`, a `WriteEnd` accessor for the child's `dup2` calls, and a `TakeReadEnd` that hands the read end over. Both ends start at -1 and the destructor passes them to `CloseFd`, which already ignores a negative descriptor. An unopened pipe and a pipe whose read end has been taken therefore need no special handling.

The alternative that the code suggests is a cleanup label, or a helper that closes four integers initialised to -1. That would merge the `close` calls, but each return would still have to remember to go through it, and an exception would still skip it. An owning type for the members `fds_` would go further, but they are declared in the header as plain integers and `Fd` returns them for polling. I leave them as they are and limit the ownership to the time `Start` runs.

With the class in place, both pipes can be opened in one condition, `!out.Open() || !err.Open()`, followed by one error message. The order is kept, because `||` does not open the second pipe when the first one fails. `errno` is read while the message is built, before `return false` runs the destructors, so a `close` cannot replace the code that `pipe2` left. On Linux a failed `pipe2` leaves the array untouched, so the ends of the failed pipe are still -1 when its destructor runs.

Take a process near its descriptor limit, where `out` gets 5 and 6 and the second `pipe2` fails with `EMFILE`. Under the present lines `error` becomes "cannot create a pipe: Too many open files", 5 and 6 are closed explicitly, and `Start` returns false. Under the new lines the message and the result are the same. The destructor of `err` finds -1 twice and does nothing, and the destructor of `out` closes 5 and 6.

Now take a normal start where `out` is 5 and 6 and `err` is 7 and 8. Today the parent closes 6 and 8 right after it restores the signal mask, then stores 5 and 7 in `fds_`. With the class, `TakeReadEnd` returns 5 and 7 and leaves -1 behind, so the destructors close just 6 and 8 when `Start` returns. If the fork fails instead, nothing has been taken, so all four are closed, and the text is still "cannot start a process: " followed by the message for `forkError`.

The write ends therefore close slightly later in the parent, at the return instead of just after the mask is restored. Only the assignments to `pid_` and `fds_` lie in between on the successful path, and no read happens there. It still matters that they close before the caller polls, because an open write end in the parent would keep the read ends from reaching end of file. That reason is written as a comment today, and I keep it next to the hand-over, where a reader might otherwise wonder where the closing went.

The child needs a separate check, since it has its own copy of both `Pipe` objects. It leaves either through `execv` or through `_exit(127)`, and neither runs C++ destructors, so the ends are not closed behind the back of the `dup2` calls. `WriteEnd` just returns an integer, so calling it after the fork keeps to the rule that the child may only do what is safe in a signal handler. The explanation of `O_CLOEXEC` moves to `Open`, because that is where the flag is now passed.

The signal setup in the same function has a smaller version of the same problem. It uses three `sigaction` structures and a reference to select one of two actions, and `ignore` exists only to rebuild an action that `interrupt` already holds when SIGINT is ignored. I can read the current action straight into `onInterrupt` and overwrite it with `byDefault` unless its handler is `SIG_IGN`. If the program was started with SIGINT ignored, `onInterrupt` carries `SIG_IGN` both before and after. If it has its own handler, both versions give `SIG_DFL`.

I keep the name `onInterrupt` and its type apart from the reference and the `const`, so the call that installs it in the child should need no change. I also considered skipping that installation when SIGINT is already ignored, since a forked child inherits the action. That would make the result depend on the action at the moment of the fork instead of the one read here, so I prefer to keep the value explicit.

A test should pin down what must not move. Starting a program that prints one line to each stream should deliver both lines and then bring both streams to -1, which shows that the parent's write ends are closed. Lowering the descriptor limit so that only the first pipe fits should give false with the pipe message, and the number of open descriptors should be the same before and after. A child started while SIGINT is ignored should still ignore it. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvex::book {
 
@@ -24,6 +25,31 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A pipe that closes its ends when it goes out of scope, except a read end taken out before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made. O_CLOEXEC keeps these ends out of any
+  // program exec'd; the child's dup2 copies do not carry it, so its standard output and error
+  // survive execv.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // The read end, which is the caller's to close from then on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -39,30 +65,20 @@
                          std::string& error) {
   // 1. Everything the child needs, made before the fork: after it the
   //    child may only call what is safe in a signal handler.
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of any program exec'd; the child's dup2 copies do not carry it,
-  // so its standard output and error survive execv.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
     return false;
   }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  struct sigaction interrupt {};
-  sigaction(SIGINT, nullptr, &interrupt);
-  struct sigaction byDefault {
-  }, ignore{};
+  struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  ignore.sa_handler = SIG_IGN;
-  // SIGINT ignored here now gives the child SIG_IGN, anything else the default action.
-  const struct sigaction& onInterrupt = interrupt.sa_handler == SIG_IGN ? ignore : byDefault;
+  // SIGINT ignored here now stays ignored in the child, anything else gives the default action.
+  struct sigaction onInterrupt {};
+  sigaction(SIGINT, nullptr, &onInterrupt);
+  if (onInterrupt.sa_handler != SIG_IGN) onInterrupt = byDefault;
   const pid_t parent = getpid();
 
   // 2. The fork, with our signals held so that none runs our handler in
@@ -83,8 +99,8 @@
     // acts by its default.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+        dup2(err.WriteEnd(), STDERR_FILENO) < 0) {
       _exit(127);
     }
     execv(program.c_str(), argv.data());
@@ -96,18 +112,15 @@
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // Without closing the write ends here, the read ends would never reach end of file.
-  close(out[1]);
-  close(err[1]);
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
     error = std::string("cannot start a process: ") + std::strerror(forkError);
     return false;
   }
   pid_ = pid;
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  // The write ends close with their pipes on return; left open in the parent, they would keep the
+  // read ends from ever reaching end of file.
+  fds_[0] = out.TakeReadEnd();
+  fds_[1] = err.TakeReadEnd();
   return true;
 }
 
